The database tests check opening and its failures well, but leave several promises of the connection unchecked. Tests should pin these down: where relative paths start and how symbolic links are treated, that refused writes leave the file's bytes alone and a missing file is not created, that bound values keep their order and type, that moving a connection hands it over and leaks nothing, and that a query interrupted by the row callback or failing midway leaves nothing open. The column reading test should also fail if its query returns no row, and should tell integers from other stored values.

The tests around opening are thorough about how failures are classified, but the connection promises more than that. `Database` is documented as movable and not copyable, every statement is to be finalized before a result or an error leaves `query`, and the path functions each have their own rule for symbolic links. A regression in any of these would be quiet: a leaked descriptor or a wrong attachments folder does not look like a failed open. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `ColumnReadingConventions`. All of its expectations sit inside the row callback, and nothing counts how often that callback runs. If `query` returned without delivering a row, none of the expectations would be evaluated and the test would still pass. Counting rows and expecting 1 afterwards closes that hole. The capture therefore changes from `[]` to `[&]`.

The same query is a good place to pin `isInteger`. Today it selects a NULL, the integer 7, two blobs, a text and another NULL. I add the real 1.5 and the text '7' as columns 6 and 7. Column 1 must then report an integer, while columns 0, 2, 3, 4, 6 and 7 must not. The text '7' is the interesting one, because a numeric conversion would also give 7 and only the stored type tells the two apart. The zero-length blob in column 2 gets one more check: `blob` gives no value for it, yet `isNull` must be false.

`NeverWritesToTheDatabase` currently tries one `CREATE TABLE`, accepts any `MessagesReaderError`, and then confirms that the table is unknown. That shows a refusal, but not its reason, and it does not touch existing rows. I try an `UPDATE` and a `DELETE` as well, and expect each of the three statements to fail as `unreadable` with "attempt to write a readonly database". A syntax error or a missing table would no longer pass as a refusal.

I also want direct evidence about the file, so the test compares its bytes from before the reader opens with those from after it is destroyed. The reader needs its own scope for this. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a plain read during a live connection would interfere with SQLite. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print the whole binary file. An assertion that the first read is not empty keeps two failed reads from counting as equal.

For a missing file, the test checks the kind and `what()`. Read-only mode must also not create the file, and that is easy to check in the same loop: after the failed open, neither `absent.db` nor `no/such/folder/chat.db` may exist. `message()` is documented as empty for `noAccess`, so I check that too, since a caller that prints `message()` instead of `what()` depends on the difference.

The path cases for `readOnlyURI` are all absolute. For relative ones I cannot write a literal expectation, because the current directory depends on where the tests run and may itself need escaping. Comparing `readOnlyURI("some folder/chat.db")` with the URI of the same path placed under `current_path()` avoids that problem. Changing the working directory inside the test would allow literals, but it would affect the whole process, so I prefer the comparison. `standardizedPath("./a/..//chat.db")` must similarly give `chat.db` directly under the current directory.

Symbolic links need two opposite expectations. With a folder `real` and a link to it named `link`, `standardizedPath` must turn `link/./chat.db` into `link/chat.db`, while `resolvedPath` must give `real/chat.db`. A path with an absent tail, `link/absent/photo.jpg`, must become `real/absent/photo.jpg`, because the part that does not exist is kept after the resolved part. I avoid a link followed by `..`, where the result depends on which step comes first and the documentation does not settle the order.

The consequence for the reader deserves its own case. When the database is opened through `link`, `attachments()` must be the path of `real`. Attachment files are only read from inside that folder after links are resolved, so an unresolved folder there would probably make valid attachments look as if they were outside it.

On binding, the present test shows that a quote in a value does not become SQL. It uses a single value, so it says nothing about order. I select four placeholders, with the largest 64-bit integer first, `typeof` around the second and third, and a text last. Binding the integer 7 and the text "7" to the middle two must give "integer" and "text". The first value catches truncation to 32 bits, and the last one catches an off-by-one in the placeholder numbers.

The promise about finalizing is harder to observe without calling SQLite directly. However, the connection is closed with `sqlite3_close_v2`, and that call keeps the connection alive while an unfinalized statement remains. A leaked statement therefore shows up as a descriptor that is still open after the `Database` is gone. `openFiles` counts descriptors and gives me this check without including `sqlite3.h` or adding a hook to the class.

I use two ways out of `query` after the statement has been prepared. In the first, the row callback throws `std::logic_error` at the first of two chats; that type is unrelated to `MessagesReaderError`, so a wrapped exception would be noticed, and the row count must be 1. In the second, `abs(?)` is bound to the smallest 64-bit integer. The statement prepares without error but fails while running, with "integer overflow", since the positive counterpart does not fit. The existing "no such table: nowhere" case fails earlier, during preparation. Both chats must be readable after the two failures, and after the preparation failure a query for chats must still work and find none.

For ownership, static assertions state that copying is impossible and moving does not throw. At run time, I move a connection by construction and then by assignment over a second open connection. The handle must stay the same throughout, and the guid read must be "one", even though the assignment target was opened on `two.db`. I check descriptors only once all the objects are destroyed, because an assignment may either close the old connection at once or swap it into the source. I also leave the state of the moved-from object alone, since it is not documented.

Two small helpers are enough: one reads a file's bytes, the other lists chat guids through a connection. The first is called twice in one test, and the second replaces what would otherwise be repeated in several tests. The new expectations rest on documented behaviour and on SQLite's fixed error texts, so none of this should call for a change to the reader itself.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "messages/Database.h"
 #include "messages/MessagesReader.h"
@@ -29,6 +35,21 @@
   }
   ADD_FAILURE() << "opening " << path << " did not fail";
   return MessagesReaderError::unreadable("did not fail");
+}
+
+// The whole content of a file. Not for a file with a live connection: closing any descriptor of a
+// file drops the POSIX locks this process holds on it.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The guid of each chat in row order, read through the connection itself.
+std::vector<std::string> chatGuids(const Database& db) {
+  std::vector<std::string> guids;
+  db.query("SELECT guid FROM chat ORDER BY ROWID", {},
+           [&](const Row& row) { guids.push_back(row.text(0).value_or("NULL")); });
+  return guids;
 }
 
 // In a URI "?" and "#" would end the path and "%" would start an escape, so all three are encoded,
@@ -45,6 +66,26 @@
       {"/tmp/\xC3\xA9t\xC3\xA9/chat.db", "file:/tmp/%C3%A9t%C3%A9/chat.db?mode=ro"},
   };
   for (const auto& c : cases) EXPECT_EQ(readOnlyURI(c.path), c.uri) << c.path;
+}
+
+// The expected values are built from the current directory, so the test holds wherever it is run,
+// even in a folder whose name needs escaping.
+TEST(ReadOnlyURI, RelativePathsStartAtTheCurrentDirectory) {
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(readOnlyURI("some folder/chat.db"),
+            readOnlyURI((here / "some folder/chat.db").string()));
+  EXPECT_EQ(standardizedPath("./a/..//chat.db"), (here / "chat.db").string());
+}
+
+TEST(Paths, OnlyResolvingFollowsSymbolicLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  testing::writeFile(dir.file("real/chat.db"), "x");
+  EXPECT_EQ(standardizedPath(dir.file("link/./chat.db")), dir.file("link/chat.db"));
+  EXPECT_EQ(resolvedPath(dir.file("link/chat.db")), dir.file("real/chat.db"));
+  // The part that does not exist is kept after the resolved part that does.
+  EXPECT_EQ(resolvedPath(dir.file("link/absent/photo.jpg")), dir.file("real/absent/photo.jpg"));
 }
 
 TEST(MessagesReaderOpen, PathsThatNeedEscapingOpenTheRightFile) {
@@ -69,18 +110,47 @@
   }
 }
 
+// Attachment files are checked against this folder with links resolved, so the folder itself has
+// to be the target of the link and not the link.
+TEST(MessagesReaderOpen, AttachmentsOfALinkedFolderAreInItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  { ChatDb db(dir.file("real/chat.db")); }
+  MessagesReader reader(dir.file("link/chat.db"));
+  EXPECT_EQ(reader.attachments(), dir.file("real"));
+}
+
 TEST(MessagesReaderOpen, NeverWritesToTheDatabase) {
   TempDir dir;
   const std::string path = dir.file("chat.db");
-  { ChatDb db(path); }
-  MessagesReader reader(path);
-  // The connection is opened with mode=ro, so SQLite refuses the statement and the refusal
-  // surfaces as the reader's own error type.
-  EXPECT_THROW(reader.database().query("CREATE TABLE intruder (x)", {}, [](const Row&) {}),
-               MessagesReaderError);
-  // An unknown table gives an empty column set, not an error, so this confirms that nothing was
-  // created.
-  EXPECT_TRUE(reader.database().tableColumns("intruder").empty());
+  {
+    ChatDb db(path);
+    db.addChat({.guid = "kept"});
+  }
+  const std::string before = readBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    MessagesReader reader(path);
+    // The connection is opened with mode=ro, so SQLite refuses each statement and the refusal
+    // surfaces as the reader's own error type.
+    for (const char* sql : {"CREATE TABLE intruder (x)", "UPDATE chat SET guid = 'changed'",
+                            "DELETE FROM chat"}) {
+      try {
+        reader.database().query(sql, {}, [](const Row&) {});
+        ADD_FAILURE() << sql << " succeeded";
+      } catch (const MessagesReaderError& error) {
+        EXPECT_EQ(error.kind(), MessagesReaderError::Kind::unreadable) << sql;
+        EXPECT_EQ(error.message(), "attempt to write a readonly database") << sql;
+      }
+    }
+    // An unknown table gives an empty column set, not an error, so this confirms that nothing was
+    // created.
+    EXPECT_TRUE(reader.database().tableColumns("intruder").empty());
+    EXPECT_EQ(chatGuids(reader.database()), (std::vector<std::string>{"kept"}));
+  }
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(readBytes(path) == before);
 }
 
 // Read-only mode never creates a file, so a missing one fails at open, whether or not its folder
@@ -91,6 +161,8 @@
     const auto error = openFailure(dir.file(name));
     EXPECT_EQ(error.kind(), MessagesReaderError::Kind::noAccess) << name;
     EXPECT_STREQ(error.what(), "noAccess");
+    EXPECT_TRUE(error.message().empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   }
 }
 
@@ -312,6 +384,25 @@
   EXPECT_FALSE(reader.readChat("' OR 1=1 --").has_value());
 }
 
+// The integer 7 and the text "7" look alike once read, so SQLite is asked for their types.
+TEST(Database, BindsValuesInOrderAndKeepsTheirTypes) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  { ChatDb db(path); }
+  const Database db = Database::open(path);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  int rows = 0;
+  db.query("SELECT ?, typeof(?), typeof(?), ?",
+           {largest, std::int64_t{7}, std::string("7"), std::string("last")}, [&](const Row& row) {
+             ++rows;
+             EXPECT_EQ(row.integer(0), largest);
+             EXPECT_EQ(row.text(1), "integer");
+             EXPECT_EQ(row.text(2), "text");
+             EXPECT_EQ(row.text(3), "last");
+           });
+  EXPECT_EQ(rows, 1);
+}
+
 TEST(Database, QueryErrorsAreUnreadableWithSQLitesMessage) {
   TempDir dir;
   const std::string path = dir.file("chat.db");
@@ -325,6 +416,42 @@
     EXPECT_EQ(error.kind(), MessagesReaderError::Kind::unreadable);
     EXPECT_EQ(error.message(), "no such table: nowhere");
   }
+  // The failure belongs to the statement; the connection still answers.
+  EXPECT_TRUE(chatGuids(reader.database()).empty());
+}
+
+// sqlite3_close_v2 keeps the file open while a statement is unfinalized, so the descriptor count
+// after the connection is gone shows whether query finalized its statement on the way out.
+TEST(Database, InterruptedQueriesLeaveNoStatementBehind) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  {
+    ChatDb db(path);
+    db.addChat({.guid = "first"});
+    db.addChat({.guid = "second"});
+  }
+  const std::size_t before = openFiles();
+  {
+    const Database db = Database::open(path);
+    int rows = 0;
+    EXPECT_THROW(db.query("SELECT guid FROM chat", {},
+                          [&](const Row&) {
+                            ++rows;
+                            throw std::logic_error("stop");
+                          }),
+                 std::logic_error);
+    EXPECT_EQ(rows, 1);
+    try {
+      // This prepares without error and fails only when it runs: the result does not fit.
+      db.query("SELECT abs(?)", {std::numeric_limits<std::int64_t>::min()}, [](const Row&) {});
+      ADD_FAILURE() << "query succeeded";
+    } catch (const MessagesReaderError& error) {
+      EXPECT_EQ(error.kind(), MessagesReaderError::Kind::unreadable);
+      EXPECT_EQ(error.message(), "integer overflow");
+    }
+    EXPECT_EQ(chatGuids(db), (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(openFiles(), before);
 }
 
 // A NULL integer reads as 0, so isNull is needed to tell the two apart. NULL text is absent, and
@@ -335,8 +462,12 @@
   const std::string path = dir.file("chat.db");
   { ChatDb db(path); }
   MessagesReader reader(path);
-  reader.database().query("SELECT NULL, 7, x'', x'0102', CAST(x'61FF62' AS TEXT), NULL", {},
-                          [](const Row& row) {
+  int rows = 0;
+  reader.database().query("SELECT NULL, 7, x'', x'0102', CAST(x'61FF62' AS TEXT), NULL, "
+                          "1.5, '7'",
+                          {},
+                          [&](const Row& row) {
+                            ++rows;
                             EXPECT_EQ(row.integer(0), 0);
                             EXPECT_EQ(row.integer(1), 7);
                             EXPECT_FALSE(row.blob(2).has_value());
@@ -348,7 +479,41 @@
                                       "b");
                             EXPECT_FALSE(row.text(5).has_value());
                             EXPECT_TRUE(row.isNull(5));
+                            // The empty blob has no value to give, but it is not NULL.
+                            EXPECT_FALSE(row.isNull(2));
+                            // The stored type decides, so the text '7' is not an integer.
+                            EXPECT_TRUE(row.isInteger(1));
+                            for (const int column : {0, 2, 3, 4, 6, 7})
+                              EXPECT_FALSE(row.isInteger(column)) << column;
                           });
+  // Without a row none of the checks above would have run.
+  EXPECT_EQ(rows, 1);
+}
+
+static_assert(!std::is_copy_constructible_v<Database> && !std::is_copy_assignable_v<Database>);
+static_assert(std::is_nothrow_move_constructible_v<Database>);
+static_assert(std::is_nothrow_move_assignable_v<Database>);
+
+TEST(Database, MovingHandsTheConnectionOver) {
+  TempDir dir;
+  for (const std::string name : {"one", "two"}) {
+    ChatDb db(dir.file(name + ".db"));
+    db.addChat({.guid = name});
+  }
+  const std::size_t before = openFiles();
+  {
+    Database one = Database::open(dir.file("one.db"));
+    const auto* handle = one.handle();
+    Database moved(std::move(one));
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(chatGuids(moved), (std::vector<std::string>{"one"}));
+    // The target already has a connection of its own, which must not leak.
+    Database target = Database::open(dir.file("two.db"));
+    target = std::move(moved);
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_EQ(chatGuids(target), (std::vector<std::string>{"one"}));
+  }
+  EXPECT_EQ(openFiles(), before);
 }
 
 // The result follows the order in which handle rows were added, not the order in the chat's list.
